The geometry limits repeat work on every call. The largest horizontal binning of a Tuma camera asks the camera twice whether it is a Tuma one, and the sensor port mode 1 check asks for the camera's type code even when the stored port mode already rules that mode out. The crop, track and read-out setters check their arguments against these limits on each call, so the waste sits in a path that hosts use constantly. Please make the limit queries cheaper. Every limit must keep its present value for each camera, including ProductID 22 heads.

The limits are small functions, but much of the settings code depends on them. The crop, track-list, read-out geometry and fast-kinetics setters call `MinimumImageLength`, `MaximumBinning` or `SensorPortMode1` while they validate arguments, and the head controller asks for the largest binning too. A host that reconfigures between exposures therefore runs them many times. No single call is expensive, so the aim is to drop the questions whose answer is already known.

The clearest repetition is in the horizontal branch of `MaximumBinning`. It calls `camera.Tuma()` and returns 64 when the answer is false. For a Tuma camera it then calls `MinimumImageLength`, which checks the product and, when the head is not ProductID 22, calls `camera.Tuma()` again. The second answer can only be true, because the branch would have returned otherwise. `Tuma()` is defined outside its header, so the compiler probably cannot merge the two calls by itself.

The second weakness is the order of the test in `SensorPortMode1`. It calls `TypeCode()` first and reads `SensorPortMode` from the state record only when the type is 22. The field costs one load and the type code costs a function call. With the field first, a camera whose port mode is not 1 gets its answer without the call. Vertical binning gains from this directly, because it always goes through that check, and so does the setter code that tests the port mode on its own.

Swapping the operands is safe only if `TypeCode()` has no side effects and the state record exists. The first is probably true, since it is a const accessor that returns a number. The second follows from the contract of these functions: they run on a camera that the guard has found initialised, and the guard rejects a camera without a state record. Both limit functions also form the state reference before they call the check today.

For the repeated Tuma question I split the calculation into its cases. `IsProductID22Head` keeps the null test on `Controller` together with the product query. `ProductID22MinimumLength` gives 4 in sensor port mode 1 and 2 otherwise. `ChannelMinimumLength` does the channel arithmetic from the state record alone. `MinimumImageLength` then joins the three cases in the same order as before, and `MaximumBinning` uses the two that remain once it knows the camera is a Tuma one.

The order in `MinimumImageLength` has to stay. A ProductID 22 head gets 2 or 4 before the Tuma question is even asked, so asking for the family first and returning 1 for a non-Tuma camera would change the answer for such a head. I could let both functions share one Tuma helper by asking for the family first and checking the product in both branches, but then ProductID 22 heads would pay for a Tuma call that they avoid today. Choosing between two helpers in two places is a small duplication, and I prefer it to that extra call.

I considered remembering the finished limits and decided against it. They depend on the speed index, the speed-to-channel table, the channel records, the head model, the port mode and the product, and other code sets all of these. A stored value would need invalidating at each of those places, and a missed one would let a setter accept a bad image size. The product query is meant to be asked afresh at every use, and in demo mode it comes from the detector ini. It stays at one query per call, as it is now, and so does the search for "671" in the head model.

Take a Tuma camera that is not a ProductID 22 head, with 1026 detector columns, a channel width of 1 and a head model containing "671". Today `MaximumBinning(camera, 0)` asks `Tuma()`, then the product, then `Tuma()` again, computes 1 + 3 = 4, and returns 1026 / 4 = 256. Afterwards it asks `Tuma()` once and the product once, gets the same 4 from `ChannelMinimumLength`, and returns 256.

For the vertical direction, take 1024 rows and a port mode of 0. Today the type code is fetched before the answer 1024 is reached; afterwards the port mode settles it and no type code is fetched. With port mode 1 on type 22, both conditions are still evaluated and the limit is still 512. With port mode 1 on another type, the type code is still fetched and the limit stays 1024.

The edge cases of the arithmetic move into `ChannelMinimumLength` unchanged. The sum is still made in 64 bits, and a result below 1 is still raised to 1, which `MaximumBinning` needs because it divides by that length. The ProductID 22 lengths are 2 and 4, so that path cannot divide by zero either. A missing controller still counts as not being ProductID 22 and falls through to the channel calculation.

A test should pin the values, since those are what the setters rely on. I would cover a non-Tuma camera (minimum length 1, horizontal limit 64), a Tuma camera with a channel width of 0 and one with the "671" model, and a ProductID 22 head with the port mode at 0 and at 1. It is also worth comparing `MaximumBinning(camera, 0)` with the detector width divided by `MinimumImageLength(camera)` for each Tuma case, because the two functions now choose their case separately and must not drift apart.

@@ -4,6 +4,10 @@
  * of a Tuma camera is derived from its minimum image length, which in turn comes from the channel
  * of the current speed. Orientation is held twice, as numbers in the controller and as flag bytes
  * in the camera state, and the getters read the controller's copy.
+ *
+ * The setters check their arguments against the limits on every call. A limit therefore asks the
+ * camera for its type code and its family, and the controller for the product, at most once per
+ * call, and not at all where a field of the state record already settles the answer.
  */
 #include "api/geometry_limits_settings.h"
 
@@ -32,16 +36,18 @@
   return state.ADChannels[channel];
 }
 
-}  // namespace
-
-bool SensorPortMode1(const TSettingCamera &camera) {
-  return camera.TypeCode() == 22 && camera.state().SensorPortMode == 1;
+// The controller determines the ProductID afresh at every call, so a limit asks here once and
+// picks one of the two lengths below by the answer.
+bool IsProductID22Head(const TSettingCamera &camera) {
+  return camera.Controller && camera.Controller->IsProductID22();
 }
 
-int32_t MinimumImageLength(const TSettingCamera &camera) {
-  const TCameraState &state = camera.state();
-  if (camera.Controller && camera.Controller->IsProductID22()) return SensorPortMode1(camera) ? 4 : 2;
-  if (!camera.Tuma()) return 1;
+// The minimum image length of a ProductID 22 head; the caller has established the product.
+int32_t ProductID22MinimumLength(const TSettingCamera &camera) { return SensorPortMode1(camera) ? 4 : 2; }
+
+// The minimum image length of any other Tuma camera; the caller has established that it is one.
+// Only the state record is read: neither the camera type nor the controller is asked again.
+int32_t ChannelMinimumLength(const TCameraState &state) {
   // The sum is made in 64 bits so that adding 3 cannot overflow. A channel width of 1 on a head
   // model containing "671" gives 4; a width of 0 on another head is raised to 1, which also keeps
   // the division in MaximumBinning from dividing by zero.
@@ -50,12 +56,30 @@
   return m < 1 ? 1 : static_cast<int32_t>(m);
 }
 
+}  // namespace
+
+bool SensorPortMode1(const TSettingCamera &camera) {
+  // The port mode is one load from the state record and the type code is a function call, so the
+  // port mode is tested first: a camera in another mode is not asked for its type.
+  return camera.state().SensorPortMode == 1 && camera.TypeCode() == 22;
+}
+
+int32_t MinimumImageLength(const TSettingCamera &camera) {
+  // The product comes first: a ProductID 22 head has its own lengths, Tuma camera or not.
+  if (IsProductID22Head(camera)) return ProductID22MinimumLength(camera);
+  if (!camera.Tuma()) return 1;
+  return ChannelMinimumLength(camera.state());
+}
+
 int32_t MaximumBinning(const TSettingCamera &camera, int32_t direction) {
   const TCameraState &state = camera.state();
   if (direction == 0) {
     if (!camera.Tuma()) return 64;
+    // The same length as MinimumImageLength gives. That function would ask for the Tuma family a
+    // second time, so the choice between the two cases left for a Tuma camera is made here.
+    const int32_t length = IsProductID22Head(camera) ? ProductID22MinimumLength(camera) : ChannelMinimumLength(state);
     // Whole-number division rounds down: 1026 columns with a minimum length of 4 give 256.
-    return static_cast<int32_t>(state.DetectorWidth / static_cast<uint32_t>(MinimumImageLength(camera)));
+    return static_cast<int32_t>(state.DetectorWidth / static_cast<uint32_t>(length));
   }
   // In sensor port mode 1 half the rows are the limit, so 1024 rows allow 512.
   const uint32_t rows = SensorPortMode1(camera) ? state.DetectorHeight / 2 : state.DetectorHeight;
